When the randomised span test fails, it does not say what it was testing. A failure shows two differing texts, or a list of counts, but not the round, the titles and groups in the header, or the visible columns. Nobody can rebuild the case by hand without a debugger. A failure in the span checks should describe its round fully enough to be copied into a small test, and say which row and span are wrong. A span that reaches outside the header should fail as a readable check rather than corrupt memory. The properties being checked stay the same.

The test builds a new header in each of 2000 rounds, from eight random titles, four random groups and a shuffled prefix of column ids. It then walks the spans and compares each covered cell with Text. None of the random input reaches the failure output. If ASSERT_EQ fails, gtest prints the expressions header.Text(row, columns[place]) and span.text with their two values, and that is all. The values of round, row, place and columns are lost, and so are the calls that filled the header.

Suppose a cell reads "c" while its span carries "B". Today the message contains those two letters and the source line, which could belong to any of the 2000 rounds. With the new lines, the same failure also gives the row, the place and the span. Below that comes a trace that starts with, for example, "round 17: HeaderRows(2)", continues with one line per SetTitle and SetGroup call, and ends with "Spans(Ids{ 3, 0 })". Those lines are close enough to C++ that I can turn them into a fixed test almost by copying.

The coverage check has a similar gap. For counts of { 1, 0, 1 } the matcher already points at element 1, so the place is known, but the range-for over covered does not say which row of the header the vector belongs to. Iterating by index lets the message name the row. I also keep the result of Spans in a local, so that the same message can list all the spans. A gap or a double cover is a relation between spans, so seeing only one of them would not explain it.

Printing just the round number would be the smaller change, but it is not enough. It still requires rerunning the test under a debugger, and it does not carry over between toolchains, because the standard does not fix how std::shuffle uses the generator. The written calls describe the case on their own. I collect them in a std::ostringstream and hand the text to SCOPED_TRACE once the columns are known, so every later assertion in the round picks it up without repeating it. A passing run prints nothing extra, and the cost is about a dozen short lines of text per round.

To record the title calls, I need their arguments in locals. At present both number calls stand inside the argument list of SetTitle, and C++ leaves the order of their evaluation open, so two compilers may build different headers from the same random sequence. Drawing the row first and the column id second fixes that order. With some compilers this changes which headers the rounds produce, but the checks are meant to hold for any header, so that is acceptable. The group loop makes its draws in the same order as before.

The result of SetGroup is currently cast to void, because a refused overlap is legitimate here. It remains legitimate, so I assert nothing about it. A reader of the trace does need to know that a group was not laid, though, otherwise the listed calls would suggest a title that is not in the header. Outcome carries a reason for a refusal, so the trace adds "refused: " and that reason to the line of the group concerned.

There is one more case in which the diagnosis fails altogether. The loop increments covered[row][place] before anything checks that the span fits. A faulty span with lastPlace 3 over three columns would write past the end of a vector, which is undefined behaviour and may crash without any message. Two ASSERT_LT checks ahead of the loops, against RowCount and columns.size(), turn that into an ordinary failure that prints the span. They demand nothing new of correct code, since such a span already breaks the test. When the list of columns is empty there should be no spans, so these checks do not run.

The messages rely on testing::PrintToString giving a readable HeaderSpan. That needs a printer for the type in its own namespace, which this test file probably has already; it is worth checking, since gtest otherwise falls back to raw bytes. No separate test is needed for the messages. It would be enough to break one expectation locally and confirm that the trace can be pasted into a small test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "velda_lib/msg_dll.h"
@@ -198,32 +199,55 @@
         // Each round uses one to three rows, eight one-letter titles over ids 0-5 and four groups
         // of three ids. The ids drawn may repeat.
         HeaderRows header(1 + number(3));
+        // Every call is written down, so that a failing round can be copied into a test of its own.
+        std::ostringstream steps;
+        steps << "round " << round << ": HeaderRows(" << header.RowCount() << ")";
         for (int i = 0; i < 8; ++i) {
-            header.SetTitle(number(header.RowCount()), number(6), std::string(1, static_cast<char>('a' + i)));
+            // Drawn one after the other, since the order in which arguments are evaluated is up to
+            // the compiler.
+            const std::uint32_t row = number(header.RowCount());
+            const std::uint32_t colId = number(6);
+            const std::string title(1, static_cast<char>('a' + i));
+            header.SetTitle(row, colId, title);
+            steps << "\nSetTitle(" << row << ", " << colId << ", \"" << title << "\")";
         }
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t row = number(header.RowCount());
             const Ids group = {number(6), number(6), number(6)};
-            // One that overlaps an earlier group is refused, which is no matter here.
-            (void)header.SetGroup(row, row + number(header.RowCount() - row), group,
-                                  std::string(1, static_cast<char>('A' + i)));
+            const std::uint32_t lastRow = row + number(header.RowCount() - row);
+            const std::string title(1, static_cast<char>('A' + i));
+            // One that overlaps an earlier group is refused, which is no matter here and only noted.
+            const Outcome outcome = header.SetGroup(row, lastRow, group, title);
+            steps << "\nSetGroup(" << row << ", " << lastRow << ", Ids" << testing::PrintToString(group) << ", \""
+                  << title << "\")";
+            if (!outcome) steps << " refused: " << outcome.Reason();
         }
         Ids columns = {0, 1, 2, 3, 4, 5};
         std::shuffle(columns.begin(), columns.end(), random);
         // A shuffled prefix of zero to six ids stands for the visible columns in display order.
         columns.resize(number(7));
+        steps << "\nSpans(Ids" << testing::PrintToString(columns) << ")";
+        SCOPED_TRACE(steps.str());
 
         // Counts how many spans cover each row and place, and every count must end at exactly one.
         std::vector<std::vector<int>> covered(header.RowCount(), std::vector<int>(columns.size(), 0));
-        for (const HeaderSpan& span : header.Spans(columns)) {
+        const std::vector<HeaderSpan> spans = header.Spans(columns);
+        for (const HeaderSpan& span : spans) {
+            // A span that reaches too far must fail here, before it is counted outside of covered.
+            ASSERT_LT(span.lastRow, header.RowCount()) << testing::PrintToString(span);
+            ASSERT_LT(span.lastPlace, columns.size()) << testing::PrintToString(span);
             for (std::uint32_t row = span.firstRow; row <= span.lastRow; ++row) {
                 for (std::uint32_t place = span.firstPlace; place <= span.lastPlace; ++place) {
                     ++covered[row][place];
-                    ASSERT_EQ(header.Text(row, columns[place]), span.text);
+                    ASSERT_EQ(header.Text(row, columns[place]), span.text)
+                        << "row " << row << " place " << place << " in span " << testing::PrintToString(span);
                 }
             }
         }
-        for (const auto& row : covered) ASSERT_THAT(row, testing::Each(1));
+        for (std::uint32_t row = 0; row < header.RowCount(); ++row) {
+            ASSERT_THAT(covered[row], testing::Each(1))
+                << "row " << row << " under spans " << testing::PrintToString(spans);
+        }
     }
 }
 
